The data control tests count `reposition` signals but do not check which record a handler finds when the signal arrives. A window fills its fields from that handler, so a signal raised before the recordset has moved would show the wrong card and still pass. The tests should pin the record found at Refresh, at moves in both directions, at finds, and at moves made through the model. They should also cover giving up an edit or a new row, a handler that closes its own control, and a recordset still held after a Refresh has replaced it.

The fixture connects one lambda to `DataControl::reposition`, and all that lambda does is `++repositions`. In the step test, each step compares the counter before and after its action, and that is the only check made per step. So the loop knows how often the signal came, but not what the recordset held when it came.

That matters because the signal is synchronous and is the hook a window uses to redraw itself. The header of the data control says that a window connects its "<Name>_Reposition" handler to it and that it is emitted after every move, successful find, Refresh, Requery and AddNew. The word "after" is the contract, and a counter cannot check it.

Take the "move next" step, which starts on C1. If `MoveNext` raised the signal first and changed the position second, the present loop would see the counter rise by 1, which equals `raised`, and would pass. A window would meanwhile have drawn C1 while the recordset stood on C2.

I therefore let the fixture's own handler do what a window does, which is to read the current card. It stores the first field of the current row in `shown`, next to the counter. For the same "move next" step, the stored value must now be "C2", because the loop compares it with what the recordset gives once the step is over. With a premature signal, `shown` would be "C1" and the comparison would fail.

The reading goes into a small helper, `currentCard()`, because the handler and the step loop both need it. It returns an empty string before the first row, past the last row, without a recordset and while a new row is being added. Reading a field without a current record throws `DatabaseError`, and an exception should not leave a Qt signal handler. The step past the end and the refreshes that yield an empty list would otherwise run into exactly that.

The helper uses `peekRecordset()` rather than `Recordset()`. `Recordset()` throws when there is nothing open, while `peekRecordset()` returns null and is meant for a look that runs no other code of the program. Field 0 is read by index because one select in these tests probably does not include `CariKod`, and a look-up by name would fail there.

Declaration order needs some care. Members are destroyed in reverse order, so a `QString` declared after `control` would be gone while the control is still being destroyed. If the destructor ever raised the signal, the handler would write to a dead string. I declare `shown` before `control`, which rules this out.

In the step loop I compare `shown` with `currentCard()` instead of giving each step an expected code. The check then applies to every step that raises the signal, including the Update of a new row, without my having to settle there which row becomes current afterwards. Steps that raise nothing are skipped, since the handler has not run and `shown` still belongs to an earlier step.

The same table lacks `CancelUpdate`. The header distinguishes two cases: a `CancelUpdate` that ends an AddNew changes the current record and raises the signal, while one that ends an Edit is not among the causes. I add both, expecting 1 and 0. The cancelled edit has to come before the failed find, because after a failed find `Edit` refuses the row until the next move. The cancelled new row can follow it, as the existing "add new" step already does.

A relative comparison alone would accept a move to the wrong row, so a separate test states the codes and positions outright. By title the list is C1, C2, C3 with balances 10, 20 and 30. From C2 at position 1, `FindNext("Bakiye>20")` must end on C3 at position 2, and `FindPrevious("Bakiye<30")` must then return to C2. Going back from the first row leaves no current row, so the card is empty and `AbsolutePosition()` is -1. No step in this table stays on the row it started from, because whether such a move raises the signal is a different question.

A handler that refreshes its control is already tested, but one that closes it is not, although the header allows both while the recordset is still inside its own method. The new test closes the control during a `MoveNext`. The handler must have found C2, the control must have no recordset afterwards, and `Recordset()` must throw. I disconnect the closing handler before the final Refresh, since it would otherwise close the new recordset as soon as that one is announced.

The other lifetime promise concerns a caller who keeps the shared pointer across a Refresh. That recordset goes on walking its old rows, but it is no longer bound to the control. The test narrows the control to C3, walks the held recordset to C2 and then to its last row, and checks that the counter does not move. A leftover listener would make a window redraw for a list it no longer shows, and this check would catch it.

Two existing tests gain a check from the same value. After `setCurrentRow(42)` the handler must have found K0957, and after `MoveLast` it must have found K0000, so a move from the model obeys the same rule as one on the recordset. In the refresh cases the handler must find C1 whenever the list has rows, because Ahmet comes first by title in all of them, and nothing when `rows` is 0.

All existing checks stay as they are, and the counter keeps its meaning. The extra read in the handler does not move the recordset, so the position checks of the model test should be unaffected. What I rely on from outside these tests is the behaviour that the headers of the data control and the recordset promise, and I expect nothing beyond that.

@@ -1,7 +1,8 @@
 /*
  * Drives a data control the way a form would: name a file, set a select, call Refresh, then work
  * on the recordset it hands out. The fixture counts reposition signals, so a test can compare the
- * counter before and after a step. A wrong file or select shows up at Refresh, not when it is set.
+ * counter before and after a step, and keeps the card its handler found, as a window would show it.
+ * A wrong file or select shows up at Refresh, not when it is set.
  * The model tests put a DataControlModel on the same control and check that rows, resets and the
  * current row follow the recordset, and that a row chosen in the model moves the recordset in
  * turn.
@@ -28,12 +29,27 @@
 protected:
     DbTestFolder data;
     QString cari = data.createCari({"C3|Zeynep|30", "C1|Ahmet|10", "C2|Çiğdem|20"});
+    // The card the last reposition found. Declared before control, so that it outlives the signals.
+    QString shown;
     db::DataControl control;
     int repositions = 0;
 
+    // The first field of the current row; empty before the first row, past the last one, in a new
+    // row and without a recordset.
+    QString currentCard() const
+    {
+        const db::Recordset *rs = control.peekRecordset();
+        if (!rs || rs->Bof() || rs->Eof() || rs->EditMode() == db::EditState::Adding)
+            return {};
+        return rs->value(0).toString();
+    }
+
     void SetUp() override
     {
-        QObject::connect(&control, &db::DataControl::reposition, [this] { ++repositions; });
+        QObject::connect(&control, &db::DataControl::reposition, [this] {
+            ++repositions;
+            shown = currentCard();
+        });
         control.setDatabaseName("C:\\TabletData\\Cari.Mdb");
         control.setConnect("Surum 4;");
         control.setRecordSource("Select * From CariKartlar Order By Unvan");
@@ -63,7 +79,17 @@
              r.Update();
          },
          0},
+        // Before the failed find, after which Edit would refuse the row.
+        {"edit and cancel",
+         [](db::Recordset &r) {
+             r.Edit();
+             r.Fields("Bakiye") = 6.0;
+             r.CancelUpdate();
+         },
+         0},
         {"failed find", [](db::Recordset &r) { r.FindFirst("CariKod='C9'"); }, 0},
+        {"add new, to be given up", [](db::Recordset &r) { r.AddNew(); }, 1},
+        {"cancel of the new row", [](db::Recordset &r) { r.CancelUpdate(); }, 1},
         {"add new", [](db::Recordset &r) { r.AddNew(); }, 1},
         {"update of the new row",
          [](db::Recordset &r) {
@@ -77,11 +103,16 @@
     };
     control.Refresh();
     EXPECT_EQ(repositions, 1);
+    EXPECT_EQ(shown, "C1");
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const int before = repositions;
         step.action(*control.Recordset());
         EXPECT_EQ(repositions - before, step.raised);
+        // The signal comes after the change: the handler found what is current now.
+        if (step.raised) {
+            EXPECT_EQ(shown, currentCard());
+        }
     }
     control.Refresh();
     EXPECT_EQ(control.Recordset()->value("CariKod"), QVariant("C1"));
@@ -110,6 +141,83 @@
     EXPECT_EQ(control.Recordset()->value("Unvan"), QVariant("Zeynep"));
 }
 
+// A window fills its fields in the handler, so the handler must find the record moved to and not
+// the one left behind. By title the cards are C1, C2, C3 with the balances 10, 20, 30. Each step
+// starts where the one before it ended, and none stays on its row.
+TEST_F(DataControlFixture, TheHandlerFindsTheRecordMovedTo)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(db::Recordset &)> action;
+        const char *card; // what the handler finds; empty without a current row
+        int position;
+    };
+    const Step steps[] = {
+        {"move last", [](db::Recordset &r) { r.MoveLast(); }, "C3", 2},
+        {"move previous", [](db::Recordset &r) { r.MovePrevious(); }, "C2", 1},
+        {"move first", [](db::Recordset &r) { r.MoveFirst(); }, "C1", 0},
+        {"move on by two", [](db::Recordset &r) { r.Move(2); }, "C3", 2},
+        {"move back by one", [](db::Recordset &r) { r.Move(-1); }, "C2", 1},
+        {"find next", [](db::Recordset &r) { r.FindNext("Bakiye>20"); }, "C3", 2},
+        {"find previous", [](db::Recordset &r) { r.FindPrevious("Bakiye<30"); }, "C2", 1},
+        {"find last", [](db::Recordset &r) { r.FindLast("Bakiye>5"); }, "C3", 2},
+        {"absolute position", [](db::Recordset &r) { r.SetAbsolutePosition(0); }, "C1", 0},
+        {"move before the first", [](db::Recordset &r) { r.MovePrevious(); }, "", -1},
+        {"move first again", [](db::Recordset &r) { r.MoveFirst(); }, "C1", 0},
+    };
+    control.Refresh();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = repositions;
+        step.action(*control.Recordset());
+        EXPECT_EQ(repositions, before + 1);
+        EXPECT_EQ(shown, QString(step.card));
+        EXPECT_EQ(control.Recordset()->AbsolutePosition(), step.position);
+    }
+}
+
+// The handler closes the control while MoveNext is still running. The control is usable again
+// after the next Refresh.
+TEST_F(DataControlFixture, AHandlerMayCloseItsOwnControl)
+{
+    control.Refresh();
+    const QMetaObject::Connection closing =
+        QObject::connect(&control, &db::DataControl::reposition, [&] { control.Close(); });
+    const int before = repositions;
+    control.Recordset()->MoveNext();
+    EXPECT_EQ(repositions, before + 1);
+    EXPECT_EQ(shown, "C2");
+    EXPECT_FALSE(control.hasRecordset());
+    EXPECT_THROW(control.Recordset(), db::DatabaseError);
+
+    // Left connected, the handler would close the new recordset as well.
+    QObject::disconnect(closing);
+    control.Refresh();
+    EXPECT_EQ(shown, "C1");
+    EXPECT_EQ(control.Recordset()->RecordCount(), 3);
+}
+
+// Code that holds the recordset over a Refresh goes on walking the old rows, and the control,
+// which has another list by then, raises nothing for it.
+TEST_F(DataControlFixture, AReplacedRecordsetWalksOnWithoutTheControl)
+{
+    control.Refresh();
+    const std::shared_ptr<db::Recordset> held = control.Recordset();
+    control.setRecordSource("Select * From CariKartlar Where CariKod='C3'");
+    control.Refresh();
+    EXPECT_EQ(shown, "C3");
+    const int before = repositions;
+    held->MoveNext();
+    EXPECT_EQ(held->value("CariKod"), QVariant("C2"));
+    held->MoveLast();
+    EXPECT_EQ(held->value("CariKod"), QVariant("C3"));
+    EXPECT_EQ(held->RecordCount(), 3);
+    EXPECT_EQ(repositions, before);
+    EXPECT_EQ(control.Recordset()->RecordCount(), 1);
+    EXPECT_EQ(control.Recordset()->AbsolutePosition(), 0);
+}
+
 // The bad sources are an unknown table, an unknown column and a missing file. The good Refresh
 // comes first so that there is an old recordset, which the first failure must drop rather than
 // leave in place under the new record source.
@@ -178,8 +286,10 @@
     EXPECT_EQ(control.Recordset()->value("CariKod"), QVariant("K0957"));
     EXPECT_EQ(repositions, before + 1);
     EXPECT_EQ(followed, 42);
+    EXPECT_EQ(shown, "K0957");
     control.Recordset()->MoveLast();
     EXPECT_EQ(followed, 999);
+    EXPECT_EQ(shown, "K0000");
 }
 
 // An added row goes to the end of the open list and not to its place in the title order, so C9
@@ -264,6 +374,8 @@
         control.Refresh();
         EXPECT_EQ(resets > resetsBefore, c.reset);
         EXPECT_EQ(repositions, repositionsBefore + 1);
+        // Ahmet is the first by title in every list that has rows.
+        EXPECT_EQ(shown, QString(c.rows ? "C1" : ""));
         ASSERT_EQ(model.rowCount(), c.rows);
         if (c.firstBalance) {
             EXPECT_EQ(model.data(model.index(0, 2)), QVariant(c.firstBalance));
